The accuracy tests compare the datum shift with PROJ by itself, so a run does not say how far a WGS84 position ends up from its exact place in the Gauss-Krüger grid once it has been shifted, assigned a strip and projected. That combined figure is what matters for placing a position on a DHDN map. Please have the tests measure the whole way from WGS84 to grid coordinates against an exact PROJ reference, over 5..15° E and 47..56° N, report the largest difference in metres, and fail if it is clearly worse than the datum shift alone permits.

The datum shift test builds a PROJ pipeline from the seven parameters in DatumShift and compares DatumShift::wgs84ToDhdn with it. Its check is that the worst difference stays below 1.0 m. This is useful, but it ends at geographic coordinates on the Bessel ellipsoid. A map position needs two more steps, picking a strip and projecting into it, and those steps have to work on the output of the shift.

The gap is in how the pieces fit together. The strip must be chosen from the shifted longitude, the projection must receive longitude and latitude in the order it expects, and both must be in degrees. If the order or the unit were misunderstood between DatumShift and GaussKrueger, a test of the shift by itself would not notice. So I want one test that runs wgs84ToDhdn, zoneForLongitude and GaussKrueger::forward in sequence and compares the resulting grid coordinates with an exact reference.

For the reference I need the exact seven-parameter pipeline again, and at present its definition is formatted inside the body of the datum shift test. Copying it would mean two long format strings that have to stay in step, including the convention and the unit conversions. I therefore move it into a function, exactDatumShiftDefinition, which sits right after the function that ends with the Bessel tmerc definition. The parameters, the conversion to arc seconds and the string are the same as before. For example, Scale of -8.3e-6 still becomes -8.3 parts per million, and Ex still becomes about 1.04 arc seconds. The existing datum shift test therefore compares against the same reference.

One option is to append a tmerc step to the pipeline, so that PROJ goes from degrees to grid metres in a single call. I prefer to chain two Proj objects. The exact shift yields degrees, which I multiply by Deg before handing them to the transverse Mercator, because a plain tmerc definition takes radians. This way the new test reuses both definitions unchanged, and the strip can vary per point without a separate Helmert pipeline for each strip.

The strip needs some care. zoneForLongitude is floor(longitude / 3 + 0.5), so 5° E gives floor(2.17), which is strip 2, and 15° E gives floor(5.5), which is strip 5. The range 5..15° E therefore needs strips 2 to 5, and I create one PROJ projection for each of them before the loop starts, checking that each is valid. Inside the loop I assert that the strip lies within those limits before using it as an index, so an unexpected strip shows up as a test failure and not as a read outside the vector.

Strip boundaries are the awkward case. At 7.5° E the formula gives exactly 3.0, so a tiny difference in the shifted longitude decides between strip 2 and strip 3. At 47° N the two answers are eastings of roughly 2 614 000 and 3 386 000, both correct in their own strip. If the reference chose its own strip from the exactly shifted longitude, a disagreement of a few decimetres could turn into an apparent error of hundreds of kilometres. I therefore let the reference use the strip that the library picks, so that the comparison always takes place in one grid.

This has a cost: the test does not independently prove that the nearest strip was chosen. A neighbouring strip inside the range would still be compared with its own projection, and only the larger distance from the central meridian could show in the result. I accept that, because the purpose here is the accuracy of the position, and the limits on the strip already rule out a wildly wrong number.

The limit has to follow from what is already required of the shift. The shift alone is held below 1.0 m, measured on a sphere of Bessel size. On the ellipsoid and in the grid, the same offset can come out a few millimetres longer, because the radii of curvature and the scale away from the central meridian differ slightly. The projection series probably adds about a millimetre within 1.5° of its meridian. I set the limit at 1.02 m, which leaves some room above that sum and still fails for any gross error.

For a concrete point, take 9° E and 50° N. At present this position is only shifted and compared in degrees converted to ground metres. With the new test the shifted longitude stays near 9°, so strip 3 is chosen, and the easting, close to 3 500 000, is compared with PROJ's easting in the same strip together with the northing.

The result goes through report, like the other figures, so it is both printed and recorded as a property under its own name. The existing property names and limits stay as they are. The opening comment describes what is compared, so it should mention the chained comparison too, and the vector of projections needs its header.

@@ -1,8 +1,9 @@
 // Accuracy of the library's geodesy against PROJ: its exact transverse
 // Mercator on the Bessel and International ellipsoids, and the exact
 // geocentric seven-parameter transformation with the parameters the
-// linearised datum shift is built from. The largest differences are printed
-// and recorded as test properties, so a run reports them.
+// linearised datum shift is built from; then both chained, from WGS84 to the
+// Gauss-Krüger grid. The largest differences are printed and recorded as test
+// properties, so a run reports them.
 #include "DatumShift.h"
 #include "GaussKrueger.h"
 #include "Utm.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,22 @@
 std::string gaussKruegerDefinition(int zone) {
     return "+proj=tmerc +lat_0=0 +lon_0=" + std::to_string(3 * zone) +
            " +k=1 +x_0=" + std::to_string(zone * 1000000 + 500000) + " +y_0=0 +ellps=bessel";
+}
+
+// The seven parameters of the datum shift applied exactly, degrees to degrees:
+// WGS84 geographic → geocentric → seven-parameter transformation → geographic
+// on Bessel.
+std::string exactDatumShiftDefinition() {
+    const double arcsec = 180.0 / 3.14159265358979323846 * 3600.0;
+    char helmert[400];
+    std::snprintf(helmert, sizeof helmert,
+                  "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step +proj=cart +ellps=WGS84 "
+                  "+step +proj=helmert +x=%.17g +y=%.17g +z=%.17g +rx=%.17g +ry=%.17g +rz=%.17g +s=%.17g "
+                  "+convention=coordinate_frame +step +inv +proj=cart +ellps=bessel "
+                  "+step +proj=unitconvert +xy_in=rad +xy_out=deg",
+                  DatumShift::Dx, DatumShift::Dy, DatumShift::Dz, DatumShift::Ex * arcsec, DatumShift::Ey * arcsec,
+                  DatumShift::Ez * arcsec, DatumShift::Scale * 1e6);
+    return helmert;
 }
 
 // Metres on the ground for a difference of geographic coordinates (degrees);
@@ -105,18 +123,7 @@
 }
 
 TEST(ProjAccuracy, LinearisedDatumShiftAgainstExactHelmert) {
-    // The same seven parameters applied exactly: WGS84 geographic → geocentric
-    // → seven-parameter transformation → geographic on Bessel.
-    const double arcsec = 180.0 / 3.14159265358979323846 * 3600.0;
-    char helmert[400];
-    std::snprintf(helmert, sizeof helmert,
-                  "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step +proj=cart +ellps=WGS84 "
-                  "+step +proj=helmert +x=%.17g +y=%.17g +z=%.17g +rx=%.17g +ry=%.17g +rz=%.17g +s=%.17g "
-                  "+convention=coordinate_frame +step +inv +proj=cart +ellps=bessel "
-                  "+step +proj=unitconvert +xy_in=rad +xy_out=deg",
-                  DatumShift::Dx, DatumShift::Dy, DatumShift::Dz, DatumShift::Ex * arcsec, DatumShift::Ey * arcsec,
-                  DatumShift::Ez * arcsec, DatumShift::Scale * 1e6);
-    Proj proj(helmert);
+    Proj proj(exactDatumShiftDefinition());
     ASSERT_TRUE(proj.valid());
 
     double worst = 0, worstLon = 0, worstLat = 0, worstStrip3 = 0;
@@ -144,6 +151,40 @@
     EXPECT_LT(worst, 1.0);
 }
 
+TEST(ProjAccuracy, Wgs84ToGaussKruegerAgainstExactChain) {
+    Proj exactShift(exactDatumShiftDefinition());
+    ASSERT_TRUE(exactShift.valid());
+    const int firstZone = 2, lastZone = 5;
+    std::vector<Proj> grids;
+    for (int zone = firstZone; zone <= lastZone; ++zone) {
+        grids.emplace_back(gaussKruegerDefinition(zone));
+        ASSERT_TRUE(grids.back().valid());
+    }
+
+    double worst = 0;
+    forLatitudes([&](double lat) {
+        for (int j = 0; j <= 100; ++j) {
+            const double lon = 5.0 + 0.1 * j;
+            const DatumShift::Geographic g = DatumShift::wgs84ToDhdn(lon, lat);
+            // The reference takes the library's strip: on a strip boundary the
+            // two shifts may fall on different sides.
+            int32_t zone;
+            ASSERT_TRUE(GaussKrueger::zoneForLongitude(g.longitude, zone));
+            ASSERT_GE(zone, firstZone);
+            ASSERT_LE(zone, lastZone);
+            const GaussKrueger::Projected p = GaussKrueger::forward(g.longitude, g.latitude, zone);
+
+            const PJ_COORD exact = exactShift.forward(lon, lat);
+            const PJ_COORD ref = grids[zone - firstZone].forward(exact.lp.lam * Deg, exact.lp.phi * Deg);
+            worst = std::max(worst, std::hypot(p.easting - ref.xy.x, p.northing - ref.xy.y));
+        }
+    });
+    report("wgs84_to_gk_max_diff_m_5..15E_47..56N", worst, "m");
+    // The metre allowed to the shift alone, and a little for the series and
+    // for grid metres not being quite ground metres.
+    EXPECT_LT(worst, 1.02);
+}
+
 TEST(ProjAccuracy, UtmOnInternationalEllipsoid) {
     double worst = 0;
     for (int zone = 31; zone <= 33; ++zone) {
